When a host name resolves to several IPv4 addresses, `tcp_connect` gives each one the full `connect_ms` before it looks at the next. One silent address at the front of the list therefore delays a reachable one by the whole limit, and several silent ones multiply the wait. A slow address should hold up the next by a fraction of a second at most while up to four connects overlap, and the first to succeed should be returned, even if an earlier address would have answered later. Each connect keeps its own `connect_ms`, and failures are reported as before.

`tcp_connect` walks the resolved addresses strictly one after another. For each it opens a non-blocking socket and hands it to `connect_within`, which waits in `poll_until` until the socket turns writable or `connect_ms` runs out. The loop reaches the next address only when that wait is over, so an address that drops packets silently costs its complete limit.

Take `connect_ms` of 5000 and three addresses, of which the first two never answer and the third is healthy. Today the third connect starts after about 10000 ms. The callers work out `connect_ms` once, by bounding it with what is left of their total time, and pass it in as a single number. Because the function applies that number to each address separately, two silent addresses can already take twice what the caller meant to allow for connecting.

One remedy would be to treat `connect_ms` as a total and divide it among the addresses. That breaks the declared contract, which gives each connect `connect_ms`, and it would cut off a slow but working address merely because the name has many records. Overlapping the connects keeps the contract and still removes the delay, so I choose that.

The scheme is a staggered start. An address gets a head start of 250 ms, held in `head_start_ms`; if nothing has succeeded by then, the next connect starts while the earlier ones keep running. In the example the connects start at about 0, 250 and 500 ms, so the healthy third address is reached after roughly half a second. If all three are silent, the last limit ends at about 5500 ms instead of 15000, and errno is `ETIMEDOUT` in both cases.

A connect that fails quickly should not make the next address wait for the head start. Today a refused first address leads straight to the second, and that has to stay. `await_connect` therefore returns as soon as any connect has ended, and the loop then moves on. If `connect()` itself fails immediately, the socket is closed and the loop continues without waiting at all.

Limits shorter than the head start behave as they do now. With `connect_ms` of 100, the connect's own deadline comes before the 250 ms mark, `await_connect` waits only until that deadline, closes the socket with `ETIMEDOUT` and lets the next address begin. A limit of 0 still gets one look through `poll` without waiting. For a host with a single address, the outcome and the limit are the same as today; the wait is merely made in two stretches.

I keep the running connects in a fixed array of four slots rather than a `std::vector`. That bounds how many sockets one call can hold, and it keeps the heap out of a function that reports its cause through errno. A free slot has `fd` equal to -1, which suits `poll`, since it ignores negative descriptors. When all four slots are taken, the next address waits until one of them ends. Five silent addresses at 5000 ms each then take about 10000 ms, where today they take 25000.

Waiting on several sockets means `poll_until` has to accept an array of `pollfd` instead of one descriptor. Its handling of interruptions and its recomputed remaining time are exactly what the race needs, so I generalise it rather than write a second loop. `tcp_receive` then passes a single `pollfd` for `POLLIN` and otherwise waits as before.

Deciding that a connect has expired needs care. `poll_until` truncates the remaining time to whole milliseconds, so it can return 0 slightly before the deadline by the clock. If `await_connect` read the clock again, it could judge the connect still alive and spin for the rest of that millisecond. It compares each slot's deadline with the `until` it has just waited for instead: when the wait has run out, every slot whose deadline is no later than `until` has expired. A wait that ends at the head start leaves the other slots untouched.

The initial `until` may be `steady::time_point::max()`, which would not fit into the `int` that `poll` takes. This is safe because `await_connect` is called only while at least one slot is in use, and it lowers `until` to the earliest deadline among those slots before it polls. The remaining time then never exceeds one `connect_ms`.

The steps after the wait stay with the socket they belong to. `finish_connect` reads `SO_ERROR`, as `connect_within` does now, and also makes the descriptor blocking, so a socket whose `fcntl` fails still counts as a failed address and the others carry on. A `connect()` that succeeds at once needs no path of its own, because its socket is already writable and the first `poll` reports it. If two sockets become ready in the same pass, the lower slot wins and the other is closed.

Running out of descriptors is the subtle failure. Today a failed `socket()` ends the search with `no_socket`, and nothing else is in flight at that moment. With overlapping connects, an earlier one may still succeed, and discarding it would turn a usable connection into an error. I store the cause in `socket_error`, start no further address and let the running connects finish. If none of them succeeds, the result is `no_socket` with the errno from `socket()`, so the later `ETIMEDOUT` of a running connect cannot hide it. In the other failures, the last connect to end leaves its cause in errno, which fits the promise of the last cause.

One difference is visible from outside. If the first address needs 300 ms to answer and the second needs 20, today the caller gets the first; with the race it gets the second after about 270 ms. The first server may then see a connection that opens and closes without any data. For addresses published under one name that is normally harmless. Every slot still in use after the search is closed before the function returns, through `tcp_close`, so neither the descriptor nor errno is affected.

A test should pin down that a silent address followed by a listening one connects in well under `connect_ms`, that a refused address is passed over without the head start, and that all-silent addresses give `no_connection` with `ETIMEDOUT`. It should also check that the number of open descriptors after a success has grown by exactly one, and that the returned descriptor is blocking. Such tests probably need a resolver override to put several addresses under one name, and whether the project has one still has to be checked.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,17 +28,16 @@
 
 using steady = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`, across interrupted polls.
+// Waits for any of the `count` entries at `polled` until `deadline`, across interrupted polls.
 // Returns poll's result: > 0 ready, 0 out of time, < 0 error.
-int poll_until(int fd, short events, steady::time_point deadline) {
+int poll_until(pollfd* polled, nfds_t count, steady::time_point deadline) {
   for (;;) {
     // Measured afresh on every pass, so signals cannot stretch the wait: with 500 ms allowed and
     // an interruption after 200, the next poll gets about 300. Once nothing is left, poll gets 0
     // and looks once without waiting.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = poll(polled, count, left > 0 ? static_cast<int>(left) : 0);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -45,16 +46,29 @@
   return steady::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
-// Connects the non-blocking socket `fd` within `connect_ms`.
-bool connect_within(int fd, const sockaddr_in& address, int connect_ms) {
-  const auto deadline = deadline_after(connect_ms);
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int head_start_ms = 250;
+
+// A connect under way and the end of its own time limit. A free slot has `fd` -1, which poll
+// ignores.
+struct attempt {
+  int fd = -1;
+  steady::time_point deadline;
+};
+using attempt_slots = std::array<attempt, 4>;
+
+bool is_free(const attempt& slot) { return slot.fd < 0; }
+
+// Starts a connect on the non-blocking socket `fd`. Returns false if it fails at once.
+bool start_connect(int fd, const sockaddr_in& address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // An interrupted connect goes on in the background just as one in progress does, so both wait
   // for the socket to turn writable.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const int ready = poll_until(fd, POLLOUT, deadline);
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return false;
+  return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Checks how the connect on the writable socket `fd` ended, and makes a connected one blocking.
+bool finish_connect(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only says that the attempt has ended; SO_ERROR holds how, and its value goes into
@@ -64,7 +78,36 @@
     errno = error;
     return false;
   }
-  return true;
+  // Blocking from here on: sends are small, receives wait through poll.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a connect in `slots` ends, but no longer than `until`. At least one slot must be in
+// use. Returns the connected descriptor, or -1; failed and expired connects are closed, with the
+// cause in errno, and every ended one frees its slot.
+int await_connect(attempt_slots& slots, steady::time_point until) {
+  std::array<pollfd, std::tuple_size<attempt_slots>::value> polled;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    polled[i] = {slots[i].fd, POLLOUT, 0};
+    if (!is_free(slots[i])) until = std::min(until, slots[i].deadline);
+  }
+  const int ready = poll_until(polled.data(), polled.size(), until);
+  int connected = -1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    attempt& slot = slots[i];
+    if (is_free(slot)) continue;
+    // Compared with `until`, not the clock: poll may return a fraction of a millisecond early.
+    if (ready == 0 && slot.deadline > until) continue;
+    if (ready > 0 && polled[i].revents == 0) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready > 0 && connected < 0 && finish_connect(slot.fd))
+      connected = slot.fd;
+    else
+      tcp_close(slot.fd);
+    slot.fd = -1;
+  }
+  return connected;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   }
 
   tcp_connection result{-1, tcp_failure::no_connection};
+  attempt_slots slots;
+  int socket_error = 0;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     sockaddr_in address;
     std::memcpy(&address, entry->ai_addr, sizeof address);
@@ -94,20 +139,37 @@
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      // Ends the search, and replaces no_connection even when an earlier address was tried and
-      // failed.
-      result.failure = tcp_failure::no_socket;
+      // Starts no further address; the connects under way may still succeed.
+      socket_error = errno;
       break;
     }
-    if (connect_within(fd, address, connect_ms)) {
-      // Blocking from here on: sends are small, receives wait through poll.
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        result = {fd, tcp_failure::none};
-        break;
-      }
-    }
-    tcp_close(fd);
+    if (!start_connect(fd, address)) {
+      tcp_close(fd);
+      continue;
+    }
+    *std::find_if(slots.begin(), slots.end(), is_free) = {fd, deadline_after(connect_ms)};
+    // The next address follows after the head start, or as soon as a connect fails. While every
+    // slot is taken, it waits for one to come free.
+    auto until = deadline_after(head_start_ms);
+    do {
+      result.fd = await_connect(slots, until);
+      until = steady::time_point::max();
+    } while (result.fd < 0 && std::none_of(slots.begin(), slots.end(), is_free));
+    if (result.fd >= 0) break;
+  }
+  // Nothing is left to start; the connects under way run on to their own limits.
+  while (result.fd < 0 && !std::all_of(slots.begin(), slots.end(), is_free)) {
+    result.fd = await_connect(slots, steady::time_point::max());
+  }
+  if (result.fd >= 0) {
+    result.failure = tcp_failure::none;
+  } else if (socket_error != 0) {
+    // Replaces no_connection even when other addresses were tried and failed.
+    result.failure = tcp_failure::no_socket;
+    errno = socket_error;
+  }
+  for (const attempt& slot : slots) {
+    if (!is_free(slot)) tcp_close(slot.fd);
   }
   const int saved = errno;
   freeaddrinfo(found);
@@ -130,7 +192,8 @@
 tcp_received tcp_receive(int fd, char* buffer, std::size_t size, int timeout_ms) {
   const auto deadline = deadline_after(timeout_ms);
   for (;;) {
-    const int ready = poll_until(fd, POLLIN, deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll_until(&p, 1, deadline);
     if (ready == 0) return {tcp_receive_status::timed_out, 0};
     if (ready < 0) return {tcp_receive_status::failed, 0};
     // Readiness from poll is only a hint, and the socket is blocking by now. MSG_DONTWAIT turns a
